The UdpSocket tests cover single datagrams through `sendTo` and `receiveFrom`, but nothing exercises `sendMany` or `receiveMany`. A batch could lose datagrams, stop at the first failure or mix up senders, and the suite would still pass.

Please cover batches on loopback:
- a large batch arrives complete and in order;
- datagrams that fail do not stop the others;
- a receive takes no more than the requested count and reports each sender;
- long and empty datagrams in a batch are sized correctly;
- an idle or closed socket yields 0.

The opening comment should mention batches.

The opening comment describes the suite as covering "single datagrams and their senders", and that is accurate: the traffic in these tests goes through `sendTo` and `receiveFrom`. `UdpSocket` also declares `sendMany` and `receiveMany`, which move several datagrams per call. They have their own rules about counting, failure and truncation, and no test here holds them to those rules.

The gap matters because batch code has ways to go wrong that single calls do not have. `sendMany` promises that a datagram that fails does not stop the others, and it returns how many went out whole. It probably has to resume after a partial result from the system, and that is where an off-by-one error would skip or repeat a datagram. `receiveMany` has to put the right size and the right address in each slot, so a mistake in one index would hand one client's bytes to another client's address.

I want the expectations to come from the declared contract and not from a guess about the implementation. The contract says several datagrams go out per system call, but it gives no figure. I therefore use a batch of 100 datagrams, which probably takes more than one call, and I do not claim a batch limit anywhere.

For that large batch, each payload has a length of `i % 32 + 1`, and each of its bytes holds the index `i`. Datagram 0 is one byte of value 0, datagram 31 is 32 bytes of value 31, and datagram 32 is one byte of value 32. Since 100 fits in a `uint8_t`, no two payloads are equal. A lost, repeated or misplaced datagram then fails the comparison at its own position, whereas a bare count would miss a swap.

The receiving side of that test reads with seven slots at a time and loops until all 100 have been compared. It waits with `waitReadable` before each `receiveMany` and accepts any result from 1 up to seven or the number still outstanding, whichever is smaller. The upper bound also keeps the index into the expected payloads in range if `receiveMany` returns too large a count. That bound uses `std::min`, so I include `<algorithm>` directly.

The failure case needs a datagram that the system refuses for certain. A payload of 70000 bytes is larger than an IPv4 UDP datagram can carry, so it fails without depending on any network configuration. The test first confirms that `sendTo` refuses it, which keeps a wrong premise from looking like a fault in `sendMany`.

I place the refused datagram first and third in a batch of four, with one-byte datagrams holding 1 and 2 second and fourth. By the contract `sendMany` returns 2, and the receiver reads 1 and then 2. An implementation that gave up at the first error would return 0, and one that gave up at the second error would return 1. Either would pass the suite as it stands, and both fail the new test.

For receiving, I send three datagrams from two different sockets and offer two slots. The first `receiveMany` has to return 2, with the values 10 and 20 next to the addresses of `sender` and `other`. A later call returns 1 with the value 30, which shows that the datagram beyond the requested count stays queued and is not discarded.

The same test then passes the two filled slots straight to `sendMany` as answers. A `Datagram` has the same shape in both directions, so this is a natural way for a server to reply. It also checks that one batch can go to different destinations: `sender` has to get 10 back and `other` has to get 20. Using this round trip saves a separate test for mixed destinations.

Truncation needs care because `capacity` is passed separately from the slots. I send 6, 0 and 3 bytes and receive with a capacity of 4 into slots that really have room for 8. The results should be the four bytes 1 to 4, an empty datagram, and the three bytes 1 to 3, with a return value of 3. The empty datagram must count as received, and its size alone cannot show that, because an untouched slot also has size 0.

The spare room in those slots lets the test see a write past `capacity` safely. The slots start out filled with `kUnwritten`, which is 0xEE, and positions 4 to 7 of the first slot must still hold that value afterwards. With slots of exactly four bytes, the same overrun would be undefined behaviour instead of a clear failure. A small `ReceiveSlots` helper owns the bytes and connects each `Datagram` to its own buffer, so the tests do not repeat that setup.

The two small receive tests expect an exact count from one call, while `waitReadable` only proves that at least one datagram is waiting. That works because loopback normally queues a datagram on the receiver before the send returns. Accepting any positive count there would let a `receiveMany` that always returns one datagram pass, so I keep the exact count in these tests and use the tolerant loop only for the large batch.

The states in which nothing can arrive belong in the tests that already set them up. With nothing waiting, `receiveFrom` returns -1 and leaves `from` at {1, 2}, whereas `receiveMany` returns 0 because its result is a count. That difference is easy to get wrong, so I assert it right after the existing check. In the same way, once the receiver is closed, `sendTo` is false and `receiveFrom` is -1, and both batch calls have to return 0.

I leave the existing checks as they are, and nothing outside the tests has to change. I do not assert what `receiveMany` does with slots beyond its return value, because the contract does not say. The opening comment gains the batches, and its statement that a receive after a send waits with poll first still describes how the new tests collect what they sent.

@@ -1,15 +1,16 @@
 /*
- * Tests UdpSocket and NetAddress on loopback: single datagrams and their senders, binding to a
- * chosen local address, truncation, bind errors, reopening, closing, moving, and the receive
- * buffer's size and load, as well as parsing and printing addresses. Sockets open on port 0 so the
- * system picks free ports. Each receive that follows a send first waits with poll, so no test
- * depends on timing.
+ * Tests UdpSocket and NetAddress on loopback: single datagrams and their senders, batches sent and
+ * received in one call, binding to a chosen local address, truncation, bind errors, reopening,
+ * closing, moving, and the receive buffer's size and load, as well as parsing and printing
+ * addresses. Sockets open on port 0 so the system picks free ports. Each receive that follows a
+ * send first waits with poll, so no test depends on timing.
  */
 #include "server/socket/udp_socket.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,25 @@
     pollfd fd{static_cast<int>(socket.handle), POLLIN, 0};
     return poll(&fd, 1, milliseconds) == 1;
 }
+
+// What the bytes of a receive slot hold until a datagram is written over them.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Slots for receiveMany, each with room for its own bytes.
+struct ReceiveSlots {
+    ReceiveSlots(size_t count, size_t room)
+        : bytes(count, std::vector<uint8_t>(room, kUnwritten)), datagrams(count) {
+        for (size_t i = 0; i < count; ++i) datagrams[i].bytes = bytes[i].data();
+    }
+
+    // The bytes of the datagram in slot i, as many as its size says.
+    std::vector<uint8_t> received(size_t i) const {
+        return std::vector<uint8_t>(bytes[i].data(), bytes[i].data() + datagrams[i].size);
+    }
+
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<Datagram> datagrams;
+};
 
 class UdpSocketPair : public ::testing::Test {
   protected:
@@ -68,6 +88,59 @@
     EXPECT_EQ(from, receiverAddress());
 }
 
+TEST_F(UdpSocketPair, SendManyDeliversEveryDatagramInOrder) {
+    constexpr size_t kCount = 100;
+    constexpr size_t kSlots = 7;
+    // Every byte holds its datagram's index and the lengths vary, so a datagram that is lost,
+    // repeated or out of place shows.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < kCount; ++i) {
+        payloads.emplace_back(i % 32 + 1, static_cast<uint8_t>(i));
+    }
+    std::vector<Datagram> batch;
+    for (auto& payload : payloads) {
+        batch.push_back({receiverAddress(), payload.data(), payload.size()});
+    }
+    ASSERT_EQ(sender.sendMany(batch.data(), batch.size()), kCount);
+
+    const NetAddress source{kLoopback, sender.localPort()};
+    ReceiveSlots slots(kSlots, 64);
+    size_t received = 0;
+    while (received < kCount) {
+        ASSERT_TRUE(waitReadable(receiver)) << received << " datagrams arrived";
+        const size_t got = receiver.receiveMany(slots.datagrams.data(), kSlots, 64);
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, std::min(kSlots, kCount - received));
+        for (size_t i = 0; i < got; ++i, ++received) {
+            EXPECT_EQ(slots.datagrams[i].address, source);
+            EXPECT_EQ(slots.received(i), payloads[received]);
+        }
+    }
+}
+
+TEST_F(UdpSocketPair, SendManyGoesOnPastDatagramsThatFail) {
+    // More than a UDP datagram can carry, so the system refuses it.
+    std::vector<uint8_t> tooLong(70000);
+    ASSERT_FALSE(sender.sendTo(receiverAddress(), tooLong.data(), tooLong.size()));
+
+    uint8_t first = 1;
+    uint8_t second = 2;
+    const Datagram batch[] = {
+        {receiverAddress(), tooLong.data(), tooLong.size()},
+        {receiverAddress(), &first, 1},
+        {receiverAddress(), tooLong.data(), tooLong.size()},
+        {receiverAddress(), &second, 1},
+    };
+    EXPECT_EQ(sender.sendMany(batch, 4), 2u);
+    for (uint8_t expected : {first, second}) {
+        ASSERT_TRUE(waitReadable(receiver));
+        NetAddress from;
+        uint8_t buffer[8];
+        ASSERT_EQ(receiver.receiveFrom(from, buffer, sizeof buffer), 1);
+        EXPECT_EQ(buffer[0], expected);
+    }
+}
+
 TEST_F(UdpSocketPair, ASocketBoundToALoopbackAddressSendsFromIt) {
     // Every address of 127.0.0.0/8 is this machine's: tests speak from many.
     const uint32_t other = 0x7F0A0B0C;  // 127.10.11.12
@@ -89,6 +162,9 @@
     EXPECT_EQ(receiver.receiveFrom(from, buffer, sizeof buffer), -1);
     // When nothing waits, receiveFrom returns -1 and leaves from as it was, {1, 2} here.
     EXPECT_EQ(from, (NetAddress{1, 2}));
+    // receiveMany returns a count, so for it nothing waiting is 0.
+    Datagram slot{from, buffer, sizeof buffer};
+    EXPECT_EQ(receiver.receiveMany(&slot, 1, sizeof buffer), 0u);
 }
 
 TEST_F(UdpSocketPair, EmptyDatagramReturnsZero) {
@@ -117,6 +193,56 @@
     // The 90 bytes that did not fit are lost with their datagram and are not kept for the next
     // read.
     EXPECT_EQ(receiver.receiveFrom(from, buffer, sizeof buffer), -1);
+}
+
+TEST_F(UdpSocketPair, ReceiveManyTakesAtMostCountAndKeepsEachSender) {
+    UdpSocket other;
+    ASSERT_TRUE(other.open(0, nullptr));
+    const uint8_t bytes[] = {10, 20, 30};
+    ASSERT_TRUE(sender.sendTo(receiverAddress(), &bytes[0], 1));
+    ASSERT_TRUE(other.sendTo(receiverAddress(), &bytes[1], 1));
+    ASSERT_TRUE(sender.sendTo(receiverAddress(), &bytes[2], 1));
+
+    ReceiveSlots slots(2, 8);
+    ASSERT_TRUE(waitReadable(receiver));
+    ASSERT_EQ(receiver.receiveMany(slots.datagrams.data(), 2, 8), 2u);
+    EXPECT_EQ(slots.datagrams[0].address, (NetAddress{kLoopback, sender.localPort()}));
+    EXPECT_EQ(slots.received(0), std::vector<uint8_t>{10});
+    EXPECT_EQ(slots.datagrams[1].address, (NetAddress{kLoopback, other.localPort()}));
+    EXPECT_EQ(slots.received(1), std::vector<uint8_t>{20});
+
+    // The filled slots serve as a batch of answers: each goes back to its own sender.
+    ASSERT_EQ(receiver.sendMany(slots.datagrams.data(), 2), 2u);
+    NetAddress from;
+    uint8_t answer = 0;
+    ASSERT_TRUE(waitReadable(sender));
+    EXPECT_EQ(sender.receiveFrom(from, &answer, 1), 1);
+    EXPECT_EQ(answer, 10);
+    ASSERT_TRUE(waitReadable(other));
+    EXPECT_EQ(other.receiveFrom(from, &answer, 1), 1);
+    EXPECT_EQ(answer, 20);
+
+    // The third datagram found no slot and stayed in the queue.
+    ASSERT_TRUE(waitReadable(receiver));
+    ASSERT_EQ(receiver.receiveMany(slots.datagrams.data(), 2, 8), 1u);
+    EXPECT_EQ(slots.received(0), std::vector<uint8_t>{30});
+}
+
+TEST_F(UdpSocketPair, ReceiveManyCutsEachDatagramToCapacity) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    // Longer than the capacity of 4, empty, and shorter.
+    for (size_t size : {size_t{6}, size_t{0}, size_t{3}}) {
+        ASSERT_TRUE(sender.sendTo(receiverAddress(), bytes.data(), size));
+    }
+    ReceiveSlots slots(4, 8);
+    ASSERT_TRUE(waitReadable(receiver));
+    // The empty datagram counts as received.
+    ASSERT_EQ(receiver.receiveMany(slots.datagrams.data(), 4, 4), 3u);
+    EXPECT_EQ(slots.received(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(slots.datagrams[1].size, 0u);
+    EXPECT_EQ(slots.received(2), (std::vector<uint8_t>{1, 2, 3}));
+    // The slot has room for 8 bytes, but none is written past the capacity.
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(slots.bytes[0][i], kUnwritten);
 }
 
 TEST_F(UdpSocketPair, PortInUseFailsWithTheBindError) {
@@ -186,6 +312,10 @@
     NetAddress from;
     EXPECT_FALSE(receiver.sendTo({kLoopback, port}, &byte, 1));
     EXPECT_EQ(receiver.receiveFrom(from, &byte, 1), -1);
+    // The batch calls return counts, so a closed socket gives 0 for both.
+    Datagram one{{kLoopback, port}, &byte, 1};
+    EXPECT_EQ(receiver.sendMany(&one, 1), 0u);
+    EXPECT_EQ(receiver.receiveMany(&one, 1, 1), 0u);
 
     // The port is free again.
     UdpSocket other;
